EqualsNoCase, CompareNoCase, FindNoCase, TrimBlanks and Split spell out their scanning by hand with index counters, and FindNoCase adds raw memory searches, void pointers and casts back to offsets. The reader has to check the bounds of each loop before seeing what the function means, which is poor for helpers that the whole program leans on. Please express these five functions through the standard library's own string and sequence operations, so that each body states its intent. Results must stay exactly the same, including for empty input, overlapping candidates and bytes of 128 and above.

The five functions are correct today, so this is purely a question of how they are written. Each one answers a question that the standard library already has a name for: are two ranges equal, where do they first differ, where does a character occur, where does the first non-blank stand, where is the next separator. The present bodies answer with counters and pointer arithmetic, and the reader has to reconstruct the question from the bounds.

FindNoCase is the clearest case. It builds base as hay.data() + i, computes span as last - i + 1, calls memchr twice, keeps the results as const void*, casts one of them back to get before_a, casts again to get p, and finally subtracts hay.data() to obtain an index. All of that serves one idea: find the earliest position at or after i that holds either case of the first needle character. string_view::find with a character and a start position expresses this directly in indices, so the pointers and casts have no remaining purpose.

The bound needs care, because a candidate must leave room for the whole needle. I take a view called starts over the first hay.size() - needle.size() + 1 characters, which are the positions from 0 to the present last. The earlier return for a hay shorter than needle keeps that subtraction from wrapping. A from beyond the last possible start fails the loop condition at once and gives npos, as it does now.

With hay "xAbab" and needle "ab", the present code has last equal to 3 and a span of 4. It finds 'a' at 3, then searches the three bytes before it for 'A' and gets 1, and "Ab" matches, so the result is 1. In the new form starts is "xAba", low is 3, up is 1 from the search in "xAb", and std::min picks 1. The existing comment says that 'a' is found at 2, but index 2 holds 'b', so I correct that number while rewriting the comment.

I considered std::search with a case-blind predicate, which would be shorter still. It would, however, test every position with the predicate, whereas the present code deliberately jumps between candidates with memchr. Finding a character in a string_view is typically implemented on the same primitive, so two find calls probably keep that property. find_first_of with both cases would also read well, but common implementations check each byte against the set, so I avoid it here. The upper-case search still covers only the part before the lower-case hit, because starts.substr(0, low) ends there, and when low is npos that substr is simply all of starts.

Overlapping candidates must still work. For hay "aab" and needle "ab", both forms try index 0, see "aa", and move on by exactly one to index 1, where "ab" matches. In the new loop i itself becomes the candidate, and the loop's increment does the restart. When neither case is found, i is npos and the loop breaks before the increment can wrap it to 0.

EqualsNoCase becomes a std::equal call over both full ranges. The form that takes both end iterators returns false for different lengths, and for random access iterators it does so without applying the predicate, so the early exit on size survives. The predicate is a small SameNoCase function in an unnamed namespace, since CompareNoCase needs the same test and two identical lambdas would be worse.

CompareNoCase is std::mismatch followed by a decision. If both iterators stop inside their strings, the two bytes there differ after lowering, and they have to be ordered as unsigned char. That cast must not get lost: a byte of 0x80 sorts after 'z' today, and on a platform with signed char a plain comparison would put it before. If either string runs out first, the existing size comparison decides. For "ab" against "ABc", the present loop runs n = 2 times without a difference and the sizes 2 and 3 give -1, while mismatch stops with p at a.end() and the same size comparison gives -1. The account store looks names up by testing this result against 0, so the equal case matters as much as the order.

TrimBlanks loses its lambda and its two one-character-at-a-time loops in favour of find_first_not_of and find_last_not_of over a named set of the same four blanks. The delicate input is one made of blanks alone, such as two spaces. The present code removes both characters and is left with an empty view at the end of the input. In the new code the first search gives npos, std::min caps it at the size 2, and the second search on the empty view gives npos, whose + 1 wraps to 0. The result is the same empty view at the same position, which is why I prefer this to returning a default-constructed view with a null pointer.

Split currently runs i one step past the last character so that the final piece falls out of the same branch, which is neat but takes a moment to see. Searching for the next separator with find_first_of and pushing the rest after the loop says it plainly. For "a;;b;" both forms give "a", "", "b" and "". After the last separator start equals s.size(), and substr accepts that position and returns an empty piece. An empty input yields one empty piece, and an empty separator set yields the whole input, as before. The admin menu code splits on both slash characters, so a set of several separators has to keep working, and find_first_of takes the set as it is.

Among the headers, <algorithm> comes in for std::equal, std::mismatch and std::min. <cstring> is there for memchr, which goes away with the FindNoCase rewrite, so it can leave too. The signatures stay as they are, and callers need no adjustment.

A test should pin down the edges rather than the ordinary cases: FindNoCase on "xAbab" and "aab", with from past the last start, and with a needle that begins with a digit; CompareNoCase on a prefix, on equal strings in different case and on a byte of 0x80 against a letter; TrimBlanks on empty and blank-only input; and Split on a trailing separator, adjacent separators and an empty string. Those expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -5,10 +5,16 @@
  */
 #include "platform/text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace kel {
+namespace {
+
+// The one rule for equal characters: A-Z and a-z fold, every other byte must be identical.
+bool SameNoCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
@@ -23,10 +29,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -38,13 +41,13 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned after lowering, and a shorter string that is a prefix sorts first:
-    // "ab" against "ABc" gives -1.
-    unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-    unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  // Bytes compare as unsigned after lowering, and a shorter string that is a prefix sorts first:
+  // "ab" against "ABc" gives -1.
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+  if (p != a.end() && q != b.end()) {
+    unsigned char x = static_cast<unsigned char>(AsciiLower(*p));
+    unsigned char y = static_cast<unsigned char>(AsciiLower(*q));
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -54,24 +57,20 @@
   // An empty needle matches at from itself, up to hay.size().
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (hay.size() < needle.size()) return std::string_view::npos;
-  // Candidates are found with memchr, for both cases of a letter.
   const char lower = AsciiLower(needle[0]), upper = AsciiUpper(lower);
-  const size_t last = hay.size() - needle.size();
-  for (size_t i = from; i <= last;) {
-    const char* base = hay.data() + i;
-    size_t span = last - i + 1;
-    // The upper-case search only scans before the lower-case hit, so p is the earliest candidate.
-    // For hay "xAbab" and needle "ab": 'a' is found at 2, 'A' at 1, and "Ab" matches, returning 1.
+  // Candidates are searched only where the whole needle still fits, for both cases of a letter.
+  const std::string_view starts = hay.substr(0, hay.size() - needle.size() + 1);
+  // Restarting one past a failed candidate keeps overlapping matches.
+  for (size_t i = from; i < starts.size(); ++i) {
+    // The upper-case search only scans before the lower-case hit, so i is the earliest candidate.
+    // For hay "xAbab" and needle "ab": 'a' is found at 3, 'A' at 1, and "Ab" matches, returning 1.
     // A non-letter first character needs one search.
-    const void* a = memchr(base, lower, span);
-    size_t before_a = a ? static_cast<size_t>(static_cast<const char*>(a) - base) : span;
-    const void* b = lower == upper ? nullptr : memchr(base, upper, before_a);
-    const char* p = static_cast<const char*>(b ? b : a);
-    if (!p) break;
-    size_t at = static_cast<size_t>(p - hay.data());
-    if (EqualsNoCase(hay.substr(at, needle.size()), needle)) return at;
-    // Restarting one past a failed candidate keeps overlapping matches.
-    i = at + 1;
+    const size_t low = starts.find(lower, i);
+    const size_t up =
+        lower == upper ? std::string_view::npos : starts.substr(0, low).find(upper, i);
+    i = std::min(low, up);
+    if (i == std::string_view::npos) break;
+    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -130,10 +129,11 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // With blanks alone the first search gives npos, capped to the size; the second gives npos on the
+  // empty rest, and npos + 1 is 0.
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string EscapeLineBreaks(std::string_view value) {
@@ -190,14 +190,14 @@
 std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // Running i up to s.size() emits the last piece: "a;;b;" gives "a", "", "b", "", and an empty
-  // input gives one empty piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (size_t end = s.find_first_of(separators); end != std::string_view::npos;
+       end = s.find_first_of(separators, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // The rest is always a piece: "a;;b;" gives "a", "", "b", "", and an empty input gives one empty
+  // piece.
+  parts.push_back(s.substr(start));
   return parts;
 }
 
